When a check in the money tests fails, the report often does not say enough to find the cause. If the set of currency columns on the server is wrong, it should name the columns that are missing or unexpected. A failing check on an opened list's rows, sums or footers should tell the list's size, the engine, and how much of the list was fetched on opening. When writing an edit and a delete back is refused, the test should fail with the refusal's text and show the amounts as they were read. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The weak spots are the comparisons of the currency column lists, the checks on an opened list's count and sums, and the call to applyUpdates. In each of these the facts needed to understand a failure are at hand in the test, and they are lost at the moment the check fails.

The currency columns are compared with QCOMPARE on two QStringList values. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. Neither is a good answer to the question a maintainer has, which is which columns have the wrong type. Because the lists are sorted, one absent entry also shifts everything after it, so even a reported index can point at a column that is perfectly fine.

Take a server where F_YEprice of t_client is left as double precision after the upgrade. Today the check reports two sizes, the actual one being one smaller than the expected one, and I would have to query the server's catalogue by hand. With a difference by name, the same failure reads "missing: [t_client.f_yeprice]; unexpected: []". That points straight at the column the upgrade step misses.

I put this into a small function, columnDifference, which takes the stored and the wanted list and collects the names that only one of them has. The check itself stays an equality of the two whole lists, now through QVERIFY2 with the difference as its message. I do not test that the difference is empty instead, because a membership test ignores order and duplicates, and that would accept slightly more than the present comparison does.

The same need arises in three places: the fresh database, the database put back to version 6 types, and the database after UpgradeSchema. In the version 6 case the wanted list is empty, so every column still stored as currency lands under "unexpected". The words "missing" and "unexpected" fit all three cases, whereas a text about money columns would be wrong for the middle one, where the columns left over are money columns themselves.

The list checks have a different problem. The block runs for whatever value rows has, and the expected sum of F_SSprice is 1000 ten-thousandths per row. For rows equal to 999 a failure shows an expected value close to 99.9, from which the list size can only be worked out backwards. It does not show at all whether the dataset held every row or only some of them, and that decides which code produced the sum: Dataset sums in memory when it holds every row, and through an aggregate statement when it fetches on demand.

I therefore want a note that appears only on failure and gives the list size, server or file, the number of rows in memory after opening, and whether they were all fetched. For 999 rows on a file with everything loaded, it reads "list of 999 rows on the file, opened with 999 rows in memory (all fetched)". If a large list unexpectedly turned up as fully fetched, the same line would reveal it next to the wrong sum.

Attaching this text to each check would mean turning every QCOMPARE into a QVERIFY2, and that would lose the actual and expected values QCOMPARE prints. Logging it unconditionally would put noise into every passing run. A scoped object solves both: FailureNote keeps the text, and its destructor calls qWarning only if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded, and the note follows it in the log.

The text is built right after the list is opened, not in the destructor. That way it describes the dataset as it was before the sums and the grid read from it, since reading may fetch further pages. It also means the note does not depend on the dataset still being alive when it is printed. I do not assert which way a list is fetched, because this test does not set that itself, so the state is reported and not required.

In the last test, applyUpdates throws DbError when it refuses to write, for example when a row no longer matches what was read. That is exactly the fault this test exists to catch, yet the exception currently leaves the test function. Depending on the Qt version, that gives a generic message about an unhandled exception and may end the whole run. Catching DbError and calling QFAIL with its text makes it an ordinary failure of this one test.

The refusal text alone does not show which amount failed to match, so I also record F_YEprice and F_XFprice of both rows before the edit, with all 17 digits. On a file, M1 is inserted with 0.1, and its balance appears as 0.10000000000000001, which is simply how that double prints; any other digits would expose noise. The rows have to be read before q.edit(), because setValue replaces the balance with 0.2. Using FailureNote here too means the amounts also appear when the number of rows written is wrong or when a later check fails.

The control flow needs some care. QFAIL returns from inside the catch block, so tx is destroyed without a commit and rolls back, as it does today when the exception passes through it. The note is declared before the guard, so it prints after the rollback. The result of applyUpdates goes into a variable and is still compared with 2, and the commit and the two final checks follow unchanged. A passing run prints nothing new, and no expected value changes, so these tests pin down the same behaviour as before.

@@ -50,6 +50,38 @@
 QString exact(double v) { return QString::number(v, 'g', 17); }
 QString exact(const QVariant &v) { return exact(v.toDouble()); }
 
+// Which columns differ, by name: a comparison of the two lists themselves tells only their
+// sizes or the first index at which they part.
+QString columnDifference(const QStringList &stored, const QStringList &wanted)
+{
+    QStringList missing, unexpected;
+    for (const QString &col : wanted)
+        if (!stored.contains(col))
+            missing << col;
+    for (const QString &col : stored)
+        if (!wanted.contains(col))
+            unexpected << col;
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// Says what the compared values do not show, after a check failed while the note was in
+// scope; a passing test prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
+
 // 200 000 orders in one statement: each paid 0.1, due an amount of four decimals (i * 7919
 // modulo 1000003 ten-thousandths), discounted 0, 0.0001 or 0.0002.
 constexpr int ManyOrders = 200000;
@@ -95,7 +127,8 @@
         }
         if (!c.isServer())
             return;
-        QCOMPARE(currencyColumns(c), expectedCurrencyColumns());
+        const QStringList stored = currencyColumns(c), wanted = expectedCurrencyColumns();
+        QVERIFY2(stored == wanted, qPrintable(columnDifference(stored, wanted)));
         // A numeric column stores four decimals, rounded half away from zero.
         c.exec(QStringLiteral("update t_client set F_YEprice = :v, F_HYjifen = :w where F_code = '000000'"),
                {{QStringLiteral("v"), 31.666635}, {QStringLiteral("w"), 31.666635}});
@@ -120,7 +153,8 @@
                     parts << QStringLiteral("ALTER COLUMN %1 TYPE double precision").arg(col);
                 c.execNative(QStringLiteral("ALTER TABLE %1 ").arg(table) + parts.join(QStringLiteral(", ")));
             }
-            QCOMPARE(currencyColumns(c), QStringList());
+            const QStringList stored = currencyColumns(c);
+            QVERIFY2(stored.isEmpty(), qPrintable(columnDifference(stored, QStringList())));
         }
         const double noisySum = 0.1 + 0.2, noisyBig = 1712741.3 + 0.00000001;
         c.exec(QStringLiteral("insert into t_client(F_code, F_YEprice, F_XFprice, F_K, F_HYjifen) "
@@ -134,8 +168,10 @@
         c.setSchemaVersion(6);
         UpgradeSchema(c);
         QCOMPARE(c.schemaVersion(), CurrentSchemaVersion);
-        if (c.isServer())
-            QCOMPARE(currencyColumns(c), expectedCurrencyColumns());
+        if (c.isServer()) {
+            const QStringList stored = currencyColumns(c), wanted = expectedCurrencyColumns();
+            QVERIFY2(stored == wanted, qPrintable(columnDifference(stored, wanted)));
+        }
         const ResultSet member =
             c.select(QStringLiteral("select F_YEprice, F_XFprice, F_K, F_HYjifen from t_client where F_code = 'N1'"));
         QCOMPARE(exact(member.rows.front().value(0)), exact(0.3));
@@ -173,6 +209,13 @@
             dm.Open(q, QStringLiteral("select F_ID, F_code, F_SSprice, F_YSprice from XYbillM where F_ID <= "
                                       "(select min(F_ID) from XYbillM) + %1 - 1 order by F_ID")
                            .arg(rows));
+            // As opened: the sums and the grid below may fetch more.
+            const FailureNote note(QStringLiteral("list of %1 rows on the %2, opened with %3 rows in memory (%4)")
+                                       .arg(rows)
+                                       .arg(db.cnn().isServer() ? QStringLiteral("server") : QStringLiteral("file"))
+                                       .arg(q.fetchedRows())
+                                       .arg(q.allFetched() ? QStringLiteral("all fetched")
+                                                           : QStringLiteral("fetched on demand")));
             QCOMPARE(q.recordCount(), rows);
             QCOMPARE(exact(q.sumOf(q.fieldIndex(QStringLiteral("F_SSprice")))),
                      exact(Money::fromUnits(1000LL * rows).toDouble()));
@@ -198,13 +241,27 @@
                                "('M1', 'a', 0.1, 12.3456), ('M2', 'b', 1712741.3, 0.3)"));
         Dataset q(&db.cnn(), QStringLiteral("q"));
         db.dm().Open(q, QStringLiteral("select * from t_client where F_code in ('M1', 'M2') order by F_code"));
+        // The amounts the check compares with, taken before the edit replaces one.
+        QStringList asRead;
+        for (int i = 0; i < q.recordCount(); ++i)
+            asRead << QStringLiteral("%1 F_YEprice %2 F_XFprice %3")
+                          .arg(q.valueAt(i, q.fieldIndex(QStringLiteral("F_code"))).toString(),
+                               exact(q.valueAt(i, q.fieldIndex(QStringLiteral("F_YEprice")))),
+                               exact(q.valueAt(i, q.fieldIndex(QStringLiteral("F_XFprice")))));
+        const FailureNote note(QStringLiteral("amounts as read: ") + asRead.join(QStringLiteral("; ")));
         q.edit();
         q.setValue(QStringLiteral("F_YEprice"), 0.2);
         q.post();
         q.next();
         q.deleteRecord();
         TransactionGuard tx(db.cnn());
-        QCOMPARE(q.applyUpdates(QStringLiteral("t_client")), 2);
+        int written = 0;
+        try {
+            written = q.applyUpdates(QStringLiteral("t_client"));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("applyUpdates refused: ") + e.text()));
+        }
+        QCOMPARE(written, 2);
         tx.commit();
         QCOMPARE(db.dm().QueryInt(QStringLiteral("select count(*) from t_client where F_code = 'M2'")), 0);
         QCOMPARE(exact(db.dm().QueryFloat(QStringLiteral("select F_YEprice from t_client where F_code = 'M1'"))),
